The rule that the Dit colour and the suppression of the word Dit cannot both be on is written out twice, in setDitColourOn and in setDitSuppressed, with the same message box and the same way of yielding. The two copies can drift apart. State the rule once for both check boxes, and keep the message, its timing and the resulting settings exactly as they are.

setDitColourOn and setDitSuppressed each enforce the same exclusion. Both show kDitConflictMessage under appinfo::kProgramTitle with MessageIcon::Critical and MessageButtons::Ok, and both then call setDitSuppressed(false). Only the conditions look different: setDitColourOn tests settings_.DitSuppressed alone, while setDitSuppressed tests DitSuppressed and DitColourOn together. The difference is only apparent, because setDitColourOn has already ticked its box and returned when on is false, so DitColourOn is necessarily true at its test. Both handlers therefore ask whether the two options are on at the same time, and a change to the message or to the side that yields has to be made twice today.

I want one function that holds the condition, the message and the resolution. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace, next to kDitConflictMessage, is enough: ditColourOn(), ditSuppressed() and setDitSuppressed() are public, and the handlers can pass d->platform. Sharing only the message call would be smaller, but it would leave the condition and the yielding step duplicated, and those are the parts that define the rule.

The order of events has to stay the same. In setDitColourOn the check must remain after the early return for on being false and before the suppressDitDialog test, so that the conflict is settled before any colour dialog and also when that dialog is suppressed. In setDitSuppressed it stays after markChanged(). The shared function calls setDitSuppressed(false), which reaches the same check again. By then DitSuppressed is false, so the nested check returns without a second message, just as the present condition fails in that nested call.

Take DitSuppressed true and DitColourOn false, then call setDitColourOn(true). At present the box is ticked, one message appears and DitSuppressed becomes false; with the shared function both options are on at the check, so the same single message appears and the same state results. In the other direction, with DitColourOn true, setDitSuppressed(true) shows one message and ends with DitSuppressed false, before and after. With DitColourOn false, setDitSuppressed(true) shows nothing and leaves the suppression on in both versions.

A test should pin down both directions with the scripted platform: exactly one message, the critical icon, the Ok button, DitColourOn still true and DitSuppressed false at the end. It should also cover ticking either box while the other is off, where no message may appear. Existing tests probably cover part of this already, which I still have to check. The nested call opens its own ChangeScope inside the outer one, as it does today, so a handler still emits changed() once. The comments above the handlers remain true, and the reason the two options exclude each other can sit beside the shared function.

@@ -18,6 +18,16 @@
 const QString kDitConflictMessage = QStringLiteral(
     "Vous ne pouvez pas activé la supression du mot dit et de personaliser sa couleur en meme "
     "temps. La fonction suppression du mot dit sera désactivée.");
+
+// The Dit colour and the suppression of the word Dit exclude each other: when
+// both are on, the user is told and the suppression gives way through its own
+// handler (which finds no conflict left).
+void resolveDitConflict(MainEditorModel& model, Platform& platform) {
+    if (!model.ditColourOn() || !model.ditSuppressed()) return;
+    platform.message(kDitConflictMessage, appinfo::kProgramTitle, MessageIcon::Critical,
+                     MessageButtons::Ok);
+    model.setDitSuppressed(false);
+}
 
 }  // namespace
 
@@ -249,11 +259,7 @@
     if (!tick(settings_.DitColourOn, on)) return;
     d->changes.markChanged();
     if (!on) return;
-    if (settings_.DitSuppressed) {
-        d->platform.message(kDitConflictMessage, appinfo::kProgramTitle, MessageIcon::Critical,
-                            MessageButtons::Ok);
-        setDitSuppressed(false);
-    }
+    resolveDitConflict(*this, d->platform);
     if (d->suppressDitDialog) return;
     if (auto c = d->platform.pickColour(QStringLiteral("cmdialcolor3"), settings_.DitColour))
         settings_.DitColour = *c;
@@ -265,11 +271,7 @@
     ChangeScope scope(*this);
     if (!tick(settings_.DitSuppressed, on)) return;
     d->changes.markChanged();
-    if (settings_.DitSuppressed && settings_.DitColourOn) {
-        d->platform.message(kDitConflictMessage, appinfo::kProgramTitle, MessageIcon::Critical,
-                            MessageButtons::Ok);
-        setDitSuppressed(false);
-    }
+    resolveDitConflict(*this, d->platform);
 }
 
 // --- Decorations ---
